conferePacoteZip rejects a whole package as incomplete once the package is too big for the plain ZIP end record. This happens when the central directory starts at or beyond 4 GiB, or when there are more than 65535 members, because the true values are then in the ZIP64 end record, which the check does not read. The operator would lose a good export exactly when it is largest. Such packages should be checked like any other and accepted when whole. Those whose ZIP64 end records contradict each other or the file should still be reported as incomplete, and ordinary packages should get the result they get today.

conferePacoteZip takes the central directory's position from the plain end record alone. It reads `tamDir` and `inicioDir` as 32-bit values and the member count `n` as a 16-bit value, and then requires `inicioDir + tamDir` to equal the end record's own position in the file. The file comment says that directory entries already have their ZIP64 fields widened, so a large member is expected here. The end record never got the same treatment.

ZIP64 changes two things at the end of a file. A field that overflows in the end record is written with all its bits set, and the true value goes into a 56-byte ZIP64 end record. That record and a 20-byte locator pointing to it are placed between the directory and the plain end record. So the present equality fails for two independent reasons: a full field is not a real value, and the directory no longer touches the plain end record even when its start and size are right.

Take a package whose directory starts at byte 5000000000 and is 4000 bytes long. The ZIP64 record is at 5000004000, the locator at 5000004056 and the plain end record at 5000004076. The plain record holds 4294967295 as the start, so the present check compares 4294967295 + 4000, which is 4294971295, with 5000004076. They differ, and the function returns `incompleto` for a file with nothing wrong in it.

The member count fails in another way. Take 70000 members with a directory of 5000000 bytes starting at 300000000. The start and the size both fit in 32 bits and are correct, but the sum is 305000000 while the plain end record is at 305000076. The 76 bytes of ZIP64 record and locator are enough to reject the package. Even without that check, `n` would be 65535 and the remaining entries would never be read.

One shortcut is to relax the equality and tolerate a gap before the end record. I don't want that, because the equality is what shows that the directory is complete and that the offsets describe this file. Tolerating 76 unexplained bytes would weaken the check for every package and would still leave a directory beyond 4 GiB with the wrong start. It is better to read the record that gives the true values and then apply the same equality against the first of the end records.

I put that in a helper, `leDiretorio`, which returns the count, size and start as 64-bit values in a `Diretorio`, or nothing when the records do not agree. It starts from the plain record and keeps a `limite`, the position where the directory has to end. That is the plain end record's position by default, and the ZIP64 record's position when there is one. In the first example `limite` becomes 5000004000, the start becomes 5000000000 and the size 4000, so the equality holds. In the second, `limite` is 305000000 and the count is 70000.

I look for the locator only when one of the three fields is full. A plain record whose values all fit is taken at its word, so an ordinary package goes through the same comparison as before and needs no extra read. A full field does not prove ZIP64 either: a package with exactly 65535 members can legitimately hold 0xFFFF as its real count. When the 20 bytes before the end record do not start with the locator signature, the plain values therefore stand, and such a package is still accepted.

Once there is a locator, I trust it only as far as it agrees with the file. The ZIP64 record must start at least 76 bytes before the plain end record, must carry its own signature, and must reach exactly to the locator. The record's size field leaves out its first 12 bytes, so it has to equal `posFim - 32 - limite`, which gives 44 for the 56-byte record in both examples. A larger record with extension data also passes, provided its stated size accounts for it.

The arithmetic needs care now that the values are 64-bit. Two 32-bit values added as `quint64` cannot overflow, but two 64-bit values from a damaged record can wrap around and match by accident. I therefore compare by subtraction, after checking that the start is not beyond `limite`. That also keeps the size passed to `f.read` within the file, so a damaged size cannot ask for an absurd allocation. In the same way, `posFim` is checked to be at least 76 before anything is subtracted from it.

The entry loop has to change as well. Its counter `k` is a `quint16`, and compared with a count of 70000 it would wrap to zero before reaching the limit. It becomes `quint64` and runs to `d->entradas`. A false count that is too high still ends safely, because the loop returns `incompleto` as soon as fewer than 46 bytes of directory are left for the next entry.

The signature and the meaning of the result stay as they are. The export calls this function on its temporary file and treats any non-empty text as a fault, so it needs no change. The file comment does need to change, since it says that the directory ends where the single end record starts.

A test does not need a 4 GiB file. A small handmade package with one stored member can have 0xFFFFFFFF as the start in its plain end record, followed by correct values in a ZIP64 record and locator, and it should give an empty result. Changing the ZIP64 record's signature, its size field or the directory start should each give a fault. An ordinary small package should still pass, and one with exactly 65535 members and no locator would pin down the case where a full field is a real value.

@@ -1,7 +1,9 @@
 /*
  * Checks a just-written ZIP package starting from its end. conferePacoteZip finds the end record
- * in the file's last 64 KiB plus 22 bytes and requires the central directory to end exactly where
- * that record starts. It reads each directory entry into a Membro, widening ZIP64 fields, and
+ * in the file's last 64 KiB plus 22 bytes. leDiretorio takes the central directory's position from
+ * it, or from the ZIP64 end record when the package is too big for its fields, and requires the
+ * directory to end exactly where the first of these records starts. conferePacoteZip then reads
+ * each directory entry into a Membro, widening ZIP64 fields, and
  * checks the size floors in `minimos` before having confereMembro inflate every member.
  * confereMembro streams a member through zlib and keeps only its CRC, its total size and its first
  * 512 and last 64 bytes, so memory stays fixed whatever the member's size. The first fault found
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -29,6 +32,12 @@
     quint16 metodo = 0;
     quint32 crc = 0;
     quint64 comprimido = 0, tamanho = 0, local = 0;
+};
+
+// Where the central directory lies and how many entries it has, in 64 bits because the ZIP64 end
+// record gives them so.
+struct Diretorio {
+    quint64 entradas = 0, tamanho = 0, inicio = 0;
 };
 
 // The root element's name of an XML text's head ("worksheet" for a sheet).
@@ -132,6 +141,47 @@
     }
     return {};
 }
+
+// Finds the central directory from the end record, whose bytes are at `fe` and which starts at
+// `posFim` in the file. Empty when the end records contradict each other or the file.
+std::optional<Diretorio> leDiretorio(QFile& f, const uchar* fe, quint64 posFim) {
+    Diretorio d;
+    d.entradas = u16(fe + 10);
+    d.tamanho = u32(fe + 12);
+    d.inicio = u32(fe + 16);
+    // Where the directory has to end: at the first of the end records.
+    quint64 limite = posFim;
+    // A value too big for its field is written with all bits set, and the true one is in the ZIP64
+    // end record: 56 bytes or more, followed by a 20-byte locator and then the end record.
+    const bool cheio = d.entradas == 0xFFFF || d.tamanho == 0xFFFFFFFF || d.inicio == 0xFFFFFFFF;
+    if (cheio && posFim >= 56 + 20) {
+        uchar loc[20];
+        if (!f.seek(qint64(posFim - 20)) || f.read(reinterpret_cast<char*>(loc), 20) != 20)
+            return {};
+        // Without a locator the full field is a real value, as in a package of exactly 65535
+        // members.
+        if (u32(loc) == 0x07064b50) {
+            limite = u64(loc + 8);
+            uchar r[56];
+            if (limite > posFim - 56 - 20 || !f.seek(qint64(limite)))
+                return {};
+            if (f.read(reinterpret_cast<char*>(r), 56) != 56 || u32(r) != 0x06064b50)
+                return {};
+            // The record must reach exactly to the locator; its size field leaves out its first
+            // 12 bytes.
+            if (u64(r + 4) != posFim - 20 - 12 - limite)
+                return {};
+            d.entradas = u64(r + 32);
+            d.tamanho = u64(r + 40);
+            d.inicio = u64(r + 48);
+        }
+    }
+    // Any gap or overlap fails the package. Subtracting avoids the wrap that a sum of two damaged
+    // 64-bit values could have.
+    if (d.inicio > limite || limite - d.inicio != d.tamanho)
+        return {};
+    return d;
+}
 }  // namespace
 
 QString conferePacoteZip(const QString& arquivo, const QHash<QString, qint64>& minimos) {
@@ -158,20 +208,17 @@
     if (e < 0)
         return incompleto;
     const auto* fe = reinterpret_cast<const uchar*>(fim.constData() + e);
-    const quint32 tamDir = u32(fe + 12), inicioDir = u32(fe + 16);
-    const quint16 n = u16(fe + 10);
-    // The directory must end exactly where the end record begins; any gap or overlap fails the
-    // package.
-    if (quint64(inicioDir) + tamDir != quint64(total - cauda + e) || !f.seek(inicioDir))
-        return incompleto;
-    const QByteArray dir = f.read(tamDir);
-    if (dir.size() != qsizetype(tamDir))
+    const std::optional<Diretorio> d = leDiretorio(f, fe, quint64(total - cauda + e));
+    if (!d || !f.seek(qint64(d->inicio)))
+        return incompleto;
+    const QByteArray dir = f.read(qint64(d->tamanho));
+    if (quint64(dir.size()) != d->tamanho)
         return incompleto;
     std::vector<Membro> membros;
     qsizetype i = 0;
     // Each entry has 46 fixed bytes followed by its name, extra block and comment, and every one
     // must lie inside the directory read.
-    for (quint16 k = 0; k < n; ++k) {
+    for (quint64 k = 0; k < d->entradas; ++k) {
         const auto* p = reinterpret_cast<const uchar*>(dir.constData() + i);
         if (i + 46 > dir.size() || u32(p) != 0x02014b50)
             return incompleto;
